The command-line transcript reads little back. After a refused value, it never checks that the earlier setting survived, and some settings are switched one way but never back. It also never runs the matching after a lot method is chosen, so a run that ignored the method would still pass.

Please cover these cases: refused values leave settings alone, settings can be reversed and stay with their own account, and processing again follows the account's method and then a symbol's own. Until that run, totals and positions should stay as they were, with the reminder. These settings decide what users file.

The transcript in TestMatchingCli drives the commands as a session on one database, and each step pins the exact output and exit code. That form is good at messages, but it only proves a setting was stored when a later step asks for it. I want to add the questions that are missing and one short session where a setting visibly changes a result.

The refused values are the clearest gap. After `wash-digital on` reads back as "on", the transcript offers `wash-digital yes` and expects exit code 2, then moves on to positions. If the command reset the setting before it noticed the bad word, that step would still pass. The same holds for `asset-kind` with "coin", `account-assets` with "stocks" and `wash-options` with "yes": the refusal is checked, but the state after it is not.

For `account-wash` the refusal of "maybe" is followed directly by a step that sets `--detect on --ira off`, so whatever the refusal did is overwritten unseen. That restoring step is silent too, and the next step lists wash sales and shows only a heading. I therefore want a read on each side of it: "detect off", "other-accounts on", "ira on" before it, and "detect on", "other-accounts on", "ira off" after it.

The lot method matters more, because it changes the figures on a tax return. The steps around `account-method` check the sentence each change prints and one listing, "highest" with "IBM average". When the symbol is handed back to the account with the word "account", the reply names the account's method, but nothing checks that the symbol's line has left the listing. One more read, expecting just "highest", settles that.

What those steps cannot show is whether processing obeys the choice. I prefer a separate slot for that, rather than more steps in the transcript. Its later steps expect the reminder on positions, so a new run in the middle would make the account current and force changes to expectations that are right today. A fresh TestDatabase keeps the two stories apart and makes a failure easier to place.

In the new session the account Joint buys 100 shares of AAA for 1,000, then 50 for 750, and sells 120 for 2,000. First in, first out costs the sale at 1,000 plus 20 shares at 15, which is 1,300, so the gain is 700.00 and 30 shares costing 450.00 stay open from 01/10/2000. Last in, first out uses the 50 shares for 750 and 70 at 10 for 700, which is 1,450, so the gain is 550.00 and the open 30 shares cost 300.00 from 01/03/2000. The two methods differ in gain, open amount and opening date, so a run that ignored the setting could not pass by luck.

I also add a sale of BBB for 300 with no buy behind it. It exercises the "1 without a buy" line that kToCheck already holds, and its proceeds bring the total to 2,300.00 without touching the gain, because its cost is unknown. It also means the totals print their "To check" line with a count of one, so I do not have to assume what that line looks like when there is nothing to check.

Between choosing the method and running again there is a state worth pinning. The records still belong to the earlier run, so the totals should stay at 700.00 and the open lot at 450.00, each with the line that names Joint as an account to process again. For the totals that line comes on standard output after the other figures, while `positions` sends it to standard error, as the existing positions step already expects. If the setting altered shown figures before a run, these two steps would catch it.

After `process --again` the same two questions should answer 550.00 and 300.00, with no reminder. Then I give the symbol its own method, first in, first out, while the account stays on last in, first out. The listing should read "lifo" and then "AAA fifo", and another run should bring back 700.00 and the 450.00 lot. Returning to the first figures is a useful check, because it can only happen if the symbol's choice outranks the account's.

The sentence that asks for another run is a constant, kAgain, with one account's name written into it. The new session needs the same sentence for Joint, and a second constant would repeat the wording and let the two drift apart. I turn it into a small function, `again`, that takes the account name. The three existing expectations call it with `a`, and the text they compare against is exactly the same as today.

Reversal and separation between accounts get a slot of their own, with two accounts that hold only buys. No run has happened there, so changing the basis, the wash detection, the method or the kind of assets should leave nothing to process again, and the commands can be expected to print no reminder. Joint is changed and Old is read after each change, which catches a setting stored for everybody instead of for one account. The symbol kind and the two wash switches belong to no account, so they are set one way and then back.

The changed basis is read there and not in the transcript on purpose. In the transcript the setter prints the reminder for a processed account, and I would have to check whether a plain read does the same in that state. With nothing processed the question does not arise: `account-basis Joint None` should read back as "none" even after "maybe" is refused, while Old still answers "yes". The lower-case answer follows from `basisWord`, which documents "yes", "no" and "none" as the stored words.

I considered querying the database directly to check what is stored, but that would tie these tests to table layouts, while the subject here is what the commands say and do. Asking through the same commands covers storing and reading together. I also leave average cost out of the new session. Two methods are enough to prove that the choice reaches the run, and the arithmetic of each method belongs to the matching's own tables.

Nothing outside this test file has to change. `runCliSteps` already handles exit codes, both streams and the "%db" marker, so the new slots are plain lists of steps like the present ones. The existing expectations all stay, and the added reads do not alter any state that the later steps rely on. If one of them fails, the step's arguments in the message show which setting was lost or which run ignored it.

@@ -18,8 +18,11 @@
 const QString kTaxHeading = QStringLiteral(
     "Symbol,Quantity,Date Bought,Date Sold,Cost,Proceed,Gain,Box,Wash Adj.,Comment,ID\n");
 
-const QString kAgain = QStringLiteral(
-    "\nProcess O'Brien IRA again: its tax records follow the lot method they were made by.\n");
+// How account-method's answer ends for an account that has been processed.
+QString again(const QString& account) {
+    return "\nProcess " + account +
+           " again: its tax records follow the lot method they were made by.\n";
+}
 
 // A step that succeeds with its output, one that fails with its message.
 Step ok(const QStringList& args, const QString& out = {}, const QString& err = {}) {
@@ -87,8 +90,11 @@
             fails(1, {"report", t.folder() + "/ira.csv"},
                   "No tax record sold in 2000 to report\n"
                   "Accounts to process again before filing: O'Brien IRA\n"),
+            // A refused value leaves the setting as it was.
             fails(2, {"account-wash", a, "--ira", "maybe"}),
+            ok({"account-wash", a}, "detect off\nother-accounts on\nira on\n"),
             ok({"account-wash", a, "--detect", "on", "--ira", "off"}),
+            ok({"account-wash", a}, "detect on\nother-accounts on\nira off\n"),
             ok({"wash", a},
                "Date Sold,Symbol,Quantity,Disallowed,Replacement Account,Date Bought,Shares,"
                "Added Cost,Date Acquired,Note\n"),
@@ -133,12 +139,13 @@
             fails(1, {"compare", "Nobody"}, "Account not found: Nobody\n"),
             ok({"account-method", a}, "fifo\n"),
             ok({"account-method", a, "Highest"},
-               "Lot method of O'Brien IRA: Highest cost first." + kAgain),
+               "Lot method of O'Brien IRA: Highest cost first." + again(a)),
             ok({"account-method", a, "average", "--symbol", "IBM"},
-               "Lot method of O'Brien IRA for IBM: Average cost." + kAgain),
+               "Lot method of O'Brien IRA for IBM: Average cost." + again(a)),
             ok({"account-method", a}, "highest\nIBM average\n"),
             ok({"account-method", a, "account", "--symbol", "IBM"},
-               "Lot method of O'Brien IRA for IBM: Highest cost first." + kAgain),
+               "Lot method of O'Brien IRA for IBM: Highest cost first." + again(a)),
+            ok({"account-method", a}, "highest\n"),
             fails(2, {"account-method", a, "average", "--symbol"}),
             fails(1, {"account-method", "Nobody", "fifo"}, "Account not found: Nobody\n"),
             // A fresh account has nothing to process again.
@@ -158,14 +165,17 @@
             ok({"asset-kind", "IBM", "Digital"}),
             ok({"asset-kind"}, "IBM digital\n"),
             fails(2, {"asset-kind", "IBM", "coin"}),
+            ok({"asset-kind", "IBM"}, "digital\n"),
             ok({"account-assets", "Old"}, "mixed\n"),
             ok({"account-assets", "Old", "securities"}),
             ok({"account-assets", "Old"}, "securities\n"),
             fails(2, {"account-assets", "Old", "stocks"}),
+            ok({"account-assets", "Old"}, "securities\n"),
             ok({"wash-digital"}, "off\n"),
             ok({"wash-digital", "on"}),
             ok({"wash-digital"}, "on\n"),
             fails(2, {"wash-digital", "yes"}),
+            ok({"wash-digital"}, "on\n"),
             // What is open on 12/31 of the tax year: the lot `lots` shows.
             ok({"positions", a},
                "Position,Symbol,Quantity,Amount,Date Opened,Expires,"
@@ -177,6 +187,84 @@
             ok({"wash-options", "on"}),
             ok({"wash-options"}, "on\n"),
             fails(2, {"wash-options", "yes"}),
+            ok({"wash-options"}, "on\n"),
+        };
+        test::runCliSteps(t.path(), steps);
+    }
+
+    // The next run follows the lot method chosen: the account's, then the
+    // symbol's own. Until that run the figures are those of the last one.
+    void lotMethodFollowed() {
+        TestDatabase t;
+        const QString a = QStringLiteral("Joint");
+        t.addTxn(a, "Jan", "AAA", 100, "Bought", QDate(2000, 1, 3), -1000); // 1
+        t.addTxn(a, "Jan", "AAA", 50, "Bought", QDate(2000, 1, 10), -750);  // 2
+        t.addTxn(a, "Feb", "AAA", 120, "Sold", QDate(2000, 2, 1), 2000);    // 3
+        t.addTxn(a, "Feb", "BBB", 10, "Sold", QDate(2000, 2, 2), 300);      // 4
+        const QString wrote = "Processing of Joint wrote 2 tax records to %db.\n" + kToCheck;
+        const QString stale = QStringLiteral("Accounts to process again before filing: Joint\n");
+        const auto totals = [](const QString& gain) {
+            return QStringLiteral("Total Records 2\nTotal Proceed 2,300.00\nTotal Gain/Loss %1\n"
+                                  "To check: 0 bought after sold, 0 not all found, 1 no buy\n")
+                .arg(gain);
+        };
+        const QString heading = QStringLiteral(
+            "Position,Symbol,Quantity,Amount,Date Opened,Expires,Wash Adjustment\n");
+        const QString openFifo = heading + "long,AAA,30,450.00,01/10/2000,,\n";
+        const QString openLifo = heading + "long,AAA,30,300.00,01/03/2000,,\n";
+        const QVector<Step> steps{
+            ok({"process", a}, wrote),
+            ok({"tax", "--totals", a}, totals("700.00")),
+            ok({"positions", a}, openFifo),
+            ok({"account-method", a, "lifo"},
+               "Lot method of Joint: Last in, first out." + again(a)),
+            ok({"tax", "--totals", a}, totals("700.00") + stale),
+            ok({"positions", a}, openFifo, stale),
+            ok({"process", "--again", a}, wrote),
+            ok({"tax", "--totals", a}, totals("550.00")),
+            ok({"positions", a}, openLifo),
+            ok({"account-method", a, "fifo", "--symbol", "AAA"},
+               "Lot method of Joint for AAA: First in, first out." + again(a)),
+            ok({"account-method", a}, "lifo\nAAA fifo\n"),
+            ok({"process", "--again", a}, wrote),
+            ok({"tax", "--totals", a}, totals("700.00")),
+            ok({"positions", a}, openFifo),
+        };
+        test::runCliSteps(t.path(), steps);
+    }
+
+    // A setting stays with the account it was given for, and one that was
+    // switched can be switched back. With no account processed there is
+    // nothing to process again.
+    void settingsKept() {
+        TestDatabase t;
+        t.addTxn("Joint", "Jan", "AAA", 100, "Bought", QDate(2000, 1, 3), -1000); // 1
+        t.addTxn("Old", "Jan", "BBB", 10, "Bought", QDate(2000, 1, 3), -100);     // 2
+        const QVector<Step> steps{
+            ok({"account-basis", "Joint", "no"}),
+            ok({"account-basis", "Joint"}, "no\n"),
+            ok({"account-basis", "Joint", "None"}),
+            fails(2, {"account-basis", "Joint", "maybe"}),
+            ok({"account-basis", "Joint"}, "none\n"),
+            ok({"account-basis", "Old"}, "yes\n"),
+            ok({"account-wash", "Joint", "--detect", "off"}),
+            ok({"account-wash", "Joint"}, "detect off\nother-accounts on\nira off\n"),
+            ok({"account-wash", "Old"}, "detect on\nother-accounts on\nira off\n"),
+            ok({"account-method", "Joint", "lifo"}, "Lot method of Joint: Last in, first out.\n"),
+            ok({"account-method", "Joint"}, "lifo\n"),
+            ok({"account-method", "Old"}, "fifo\n"),
+            ok({"account-assets", "Joint", "digital"}),
+            ok({"account-assets", "Joint"}, "digital\n"),
+            ok({"account-assets", "Old"}, "mixed\n"),
+            ok({"asset-kind", "AAA", "digital"}),
+            ok({"asset-kind", "AAA", "security"}),
+            ok({"asset-kind", "AAA"}, "security\n"),
+            ok({"wash-digital", "on"}),
+            ok({"wash-digital", "off"}),
+            ok({"wash-digital"}, "off\n"),
+            ok({"wash-options", "on"}),
+            ok({"wash-options", "off"}),
+            ok({"wash-options"}, "off\n"),
         };
         test::runCliSteps(t.path(), steps);
     }
